The application focus test steps through window events in a table, then checks going to the background and coming back with separately hand-built events. The quit test also assembles its event in place. A failed table row reports only a bare event number, the same for both focus-gained steps. The background sequence should read as one table whose failures name their step, and events that carry only a type should be as short to write as the others.

The focus test uses two styles for one sequence. Seven window events sit in a `Step` table as a `Uint8` with the expected focus state, and a loop wraps each in `WindowEvent`. The sequence then continues outside the table: `away` and `back` are declared empty, given a type, passed to `FrameWith`, and checked with their own assertions. The cause is the table's element type. A `Uint8` window event code cannot express `SDL_APP_WILLENTERBACKGROUND` or `SDL_APP_DIDENTERFOREGROUND`, because these are top-level event types. The quit test repeats the same declare, assign and pass pattern for `SDL_QUIT`.

The failure text is weak for the same reason. The loop prints `int(s.event)`, and `SDL_WINDOWEVENT_FOCUS_GAINED` occurs twice with opposite expectations: true after the focus loss, false while minimised. If either check failed, the appended number would be the same, and someone would have to work back from the expected value to find the row. The two checks after the loop append no text at all.

I want each row to hold a complete `SDL_Event` and a short name. The window rows call `WindowEvent` directly, and the last two use a small builder, `PlainEvent`, that takes only the type. It follows the shape of the existing builders: zero the event, set its type, return it. I considered keeping the `Uint8` and adding a field to say which kind of event it is, but then the loop would have to branch to build the event. Storing the finished event keeps the loop down to one call and one check. `PlainEvent` also covers the quit event, so that test can pass it inline, as its resize step already does.

Two rows show the effect. For the focus gained while minimised, the present loop builds the window event, expects false and appends the numeric code; the new loop feeds the same event, expects false and appends "focus gained while minimised". For the return to the foreground, the present code fills in `back` and expects true with no label; the new row feeds an event of the same type, expects true and appends "back in the foreground". The engine's frame loop pauses game time while the application is unfocused, so it is worth seeing at once which transition went wrong.

The order has to stay as it is, because the rows build on each other: the background event must arrive after the window is shown again, when the state is true, or its false result would prove nothing. The check before the first step stays outside the table, since it tests the initial state and no event precedes it. Every event gets its own frame as before, and all nine expectations keep their values. No new test is needed, as the existing checks already pin down the behaviour; only their form and their failure text change.

@@ -68,6 +68,14 @@
   e.window.event = what;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  return e;
+}
+
+// For events whose type says everything, such as quitting or the whole application going to the
+// background.
+SDL_Event PlainEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -196,27 +204,25 @@
   // gaining focus while minimised is not enough, but it is remembered, so the restore alone turns
   // the state true. Hiding and showing work the same way without a new focus event.
   struct Step {
-    Uint8 event;
+    const char* name;
+    SDL_Event event;
     bool focused;
   } steps[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, true},
-      {SDL_WINDOWEVENT_MINIMIZED, false},  {SDL_WINDOWEVENT_FOCUS_GAINED, false},  // still minimised
-      {SDL_WINDOWEVENT_RESTORED, true},    {SDL_WINDOWEVENT_HIDDEN, false},
-      {SDL_WINDOWEVENT_SHOWN, true},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), false},
+      {"focus gained while minimised", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), true},
+      {"hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), false},
+      {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), true},
+      {"going to the background", PlainEvent(SDL_APP_WILLENTERBACKGROUND), false},
+      {"back in the foreground", PlainEvent(SDL_APP_DIDENTERFOREGROUND), true},
   };
   EXPECT_TRUE(in().applicationFocused());
   for (const Step& s : steps) {
-    FrameWith({WindowEvent(s.event)});
-    EXPECT_EQ(in().applicationFocused(), s.focused) << int(s.event);
-  }
-  SDL_Event away{};
-  away.type = SDL_APP_WILLENTERBACKGROUND;
-  FrameWith({away});
-  EXPECT_FALSE(in().applicationFocused());
-  SDL_Event back{};
-  back.type = SDL_APP_DIDENTERFOREGROUND;
-  FrameWith({back});
-  EXPECT_TRUE(in().applicationFocused());
+    FrameWith({s.event});
+    EXPECT_EQ(in().applicationFocused(), s.focused) << s.name;
+  }
 }
 
 TEST_F(SdlInputSourceTest, KeysGoDownOnceAndRepeatsAreIgnored) {
@@ -238,9 +244,7 @@
   EXPECT_EQ(engine.screen().width, 300);
   EXPECT_EQ(engine.screen().height, 500);
   EXPECT_FALSE(source.quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  FrameWith({quit});
+  FrameWith({PlainEvent(SDL_QUIT)});
   EXPECT_TRUE(source.quitRequested());
 }
 
